The main window's code for ticking drive entries states the same things several times over. Walking the drive list by row number is written out in five places, the switches that pick one kind of drive are a run of near-identical comparisons, and choosing drives by kind looks up the translated label again for each entry. A change to any of these rules has to be made in several spots. Please simplify this so that each rule is stated once. Every switch, the AutoCheckHD setting and the Start command must behave as they do today, including when the drive list is empty.

Five pieces of this code visit the entries of DriveListBox: the AutoCheckHD step, the letter rule, SelectAllDrives, SelectDrivesByKind and UpdateStartCommand. Each writes its own loop with an index, a call to count() and a call to item(i). None of them needs the row number for anything except fetching the item. The loops differ only in what they do with an entry, and that difference is hard to spot among the repeated lines.

The second repetition is in the handling of parameter 1. After the "/dall" test come four comparisons of the same shape, for "/dhard", "/dram", "/dremovable" and "/dremote". Each compares switchText with a literal and returns SelectDrivesByKind with one label. What they really hold is four pairs of a text and a label, so a table expresses them better than control flow does.

The third weakness is in SelectDrivesByKind, which calls Tr(Language, kindLabel) inside its loop. The language file handle reads the file at every lookup, so a list of five entries causes five lookups of one label. The AutoCheckHD step makes the same comparison but already fetches the label into hardDrive before its loop. I want both to follow that second form, because the label is a property of the selection and not of the entry.

For the loops I add a file-local function, EntriesOf, which returns the items of a QListWidget from the top down as a QList. The callers then use a range-based for loop. The list holds at most one entry for each letter, so building a small list of pointers is a negligible cost. Ticking an entry neither inserts nor removes rows, so the pointers stay valid while a caller walks them.

I considered a single helper that takes a predicate, ticks the entries that match and unticks the rest. It would fit SelectDrivesByKind and the letter rule, but the AutoCheckHD step only ever ticks, and the letter rule has to react to a match as well. The helper would also have to either go around SetTicked or receive it as an argument. A new member function would avoid that, but it needs a declaration in the class, and this cleanup does not justify touching the interface. Sharing only the walk keeps each caller's own rule readable at its own place.

The four kind switches become kKindSwitches, an array of KindSwitch pairs holding a QStringView and a reference to a CatalogueText. The Txt constants are inline constexpr objects, so the array can be constexpr and the references stay valid for the whole run. I leave "/dall" as its own comparison in front of the table, because it calls SelectAllDrives and has no label. The texts are all different, so the order within the table cannot affect which one matches.

As an example, take "/dRemote" with the entries "Hard Drive C:" and "Remote Drive D:" and the English labels. Today AsciiLower gives "/dremote", the last of the four comparisons matches, and SelectDrivesByKind looks up "Remote Drive" once for each of the two entries. With the table, the fourth row matches and the label is looked up once. In both cases C: ends unticked, D: ends ticked, and SetSwitchFlags runs after the loop.

The letter rule mixes parsing with ticking: it checks the size and the "/d" prefix, takes the third character, checks its range, and only then walks the list. I move the parsing into SwitchLetterOf, which gives the letter or a null QChar when the parameter is not of that form. A null character is a safe signal, because a valid result always lies between 'a' and 'z'.

The comparison of letters is also awkward today. It wraps the entry's QChar in a QString to pass it to AsciiLower, and then wraps letter in a QString to compare the two. I give AsciiLower an overload for a single QChar and let the QString version apply it to each character, so the A-Z rule exists once and the letter comparison is between two QChar values. Overload resolution is unambiguous here: a QChar argument matches the new overload exactly, and a QString can only go to the other one.

With "/dC" and the entry "Hard Drive C:", the present lines lower the parameter to "/dc", take 'c', and compare the one-character strings "c" and "c". The new lines compare the characters 'c' and 'c', so the entry is ticked as before. With "/d1" the present code returns because '1' is below 'a'. In the new code SwitchLetterOf gives a null character and FormCreate returns at the same point, with the list left alone. An entry too short to have a letter gives a null character, which matches no letter under either version.

UpdateStartCommand needs the most care. Its loop assigns driveSelected_ only inside the body, so an empty list leaves the flag at whatever value it had. That matters because SelectAllDrives calls SetSwitchFlags even when there is nothing to tick, and that probably sets driveSelected_ as well. A bare std::any_of would turn the flag false for an empty list and disable the Start command where it stays enabled today.

I therefore keep that case explicit: the flag is assigned from std::any_of only when the list has entries. For a list with one ticked entry among three, the old loop ends true at that entry, and any_of also gives true. With three unticked entries both end false. The present comment does not mention the empty list at all, so I replace it with one that does, since the new condition would otherwise look like a needless guard.

One difference remains in principle. If the language file were rewritten while SelectDrivesByKind was running, the old loop could compare some entries with the old label and others with the new one, whereas the new loop uses one label throughout. That is the more sensible result, and in practice the window is tiny. DriveLetterOf and DriveKindLabelOf keep their behaviour, which matters because the find window also relies on DriveLetterOf. The public members keep their signatures. The only new includes are QList and the standard algorithm header.

Tests should pin the selection that each of the four kind switches makes, in mixed case as well, and that AutoCheckHD set to 1 ticks only the entries with the hard drive label. They should cover "/dc" with and without a matching drive, and a parameter such as "/d1" that must leave the ticks alone. For UpdateStartCommand the cases worth having are one ticked entry, no ticked entries, and an empty list after "/dall", where the Start command must keep its state. All of these expectations hold under the present code too, so the tests can be written first and guard the whole change.

@@ -15,11 +15,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "about/AboutBox.h"
 #include "app/CommandLine.h"
@@ -36,11 +38,45 @@
 
 namespace {
 
-// Parameter 1 is compared after turning A-Z into a-z; nothing else changes.
+// Parameter 1 and the entries' drive letters are compared after turning A-Z into a-z; nothing else
+// changes.
+QChar AsciiLower(QChar c) {
+  return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
+}
+
 QString AsciiLower(QString text) {
-  for (QChar& c : text)
-    if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
+  for (QChar& c : text) c = AsciiLower(c);
   return text;
+}
+
+// A switch that selects the drives of one kind: its text in lower case, and the label that the
+// entries of that kind carry.
+struct KindSwitch {
+  QStringView text;
+  const CatalogueText& kindLabel;
+};
+
+constexpr KindSwitch kKindSwitches[] = {
+    {u"/dhard", Txt::Main_Fixed},
+    {u"/dram", Txt::Main_RAM},
+    {u"/dremovable", Txt::Main_Removable},
+    {u"/dremote", Txt::Main_Remote},
+};
+
+// The letter of a lower-case switch made of "/d" and one letter from a to z; a null character for
+// any other text.
+QChar SwitchLetterOf(const QString& switchText) {
+  if (switchText.size() != 3 || !switchText.startsWith(QStringLiteral("/d"))) return QChar();
+  const QChar letter = switchText.at(2);
+  return letter >= u'a' && letter <= u'z' ? letter : QChar();
+}
+
+// The entries of a list from the top down, for callers that have no use for the row numbers.
+QList<QListWidgetItem*> EntriesOf(const QListWidget* list) {
+  QList<QListWidgetItem*> entries;
+  entries.reserve(list->count());
+  for (int i = 0; i < list->count(); ++i) entries.append(list->item(i));
+  return entries;
 }
 
 }  // namespace
@@ -168,10 +204,8 @@
     // The entries carry the labels of the language just loaded, so comparing with the same
     // translation finds the hard drives.
     const QString hardDrive = Tr(Language, Txt::Main_Fixed);
-    for (int i = 0; i < DriveListBox->count(); ++i) {
-      QListWidgetItem* item = DriveListBox->item(i);
+    for (QListWidgetItem* item : EntriesOf(DriveListBox))
       if (DriveKindLabelOf(item->text()) == hardDrive) SetTicked(item, true);
-    }
   }
   Registry.CloseKey();
   // The ticks above were set with signals blocked, so the Start command is brought up to date
@@ -182,18 +216,14 @@
   // start; an unrecognised parameter leaves the list as it is.
   const QString switchText = AsciiLower(ParamStr(1));
   if (switchText == QStringLiteral("/dall")) return SelectAllDrives();
-  if (switchText == QStringLiteral("/dhard")) return SelectDrivesByKind(Txt::Main_Fixed);
-  if (switchText == QStringLiteral("/dram")) return SelectDrivesByKind(Txt::Main_RAM);
-  if (switchText == QStringLiteral("/dremovable")) return SelectDrivesByKind(Txt::Main_Removable);
-  if (switchText == QStringLiteral("/dremote")) return SelectDrivesByKind(Txt::Main_Remote);
+  for (const KindSwitch& kindSwitch : kKindSwitches)
+    if (switchText == kindSwitch.text) return SelectDrivesByKind(kindSwitch.kindLabel);
 
   // Letter rule: "/d" and one letter ticks that drive's entry and unticks every other one.
-  if (switchText.size() != 3 || !switchText.startsWith(QStringLiteral("/d"))) return;
-  const QChar letter = switchText.at(2);
-  if (letter < u'a' || letter > u'z') return;
-  for (int i = 0; i < DriveListBox->count(); ++i) {
-    QListWidgetItem* item = DriveListBox->item(i);
-    const bool match = AsciiLower(QString(DriveLetterOf(item->text()))) == QString(letter);
+  const QChar letter = SwitchLetterOf(switchText);
+  if (letter.isNull()) return;
+  for (QListWidgetItem* item : EntriesOf(DriveListBox)) {
+    const bool match = AsciiLower(DriveLetterOf(item->text())) == letter;
     SetTicked(item, match);
     // A letter with no listed drive unticks every entry and leaves the flags unset, so nothing
     // starts by itself.
@@ -243,27 +273,26 @@
 }
 
 void TMainForm::SelectAllDrives() {
-  for (int i = 0; i < DriveListBox->count(); ++i) SetTicked(DriveListBox->item(i), true);
+  for (QListWidgetItem* item : EntriesOf(DriveListBox)) SetTicked(item, true);
   SetSwitchFlags();
 }
 
 void TMainForm::SelectDrivesByKind(const CatalogueText& kindLabel) {
-  for (int i = 0; i < DriveListBox->count(); ++i) {
-    QListWidgetItem* item = DriveListBox->item(i);
-    SetTicked(item, DriveKindLabelOf(item->text()) == Tr(Language, kindLabel));
-  }
+  // Looked up once, since every lookup reads the language file.
+  const QString label = Tr(Language, kindLabel);
+  for (QListWidgetItem* item : EntriesOf(DriveListBox))
+    SetTicked(item, DriveKindLabelOf(item->text()) == label);
   SetSwitchFlags();
 }
 
 void TMainForm::UpdateStartCommand() {
-  // Stops at the first ticked entry with the flag true; when none of the entries is ticked, the
-  // flag ends false.
-  for (int i = 0; i < DriveListBox->count(); ++i) {
-    if (DriveListBox->item(i)->checkState() == Qt::Checked) {
-      driveSelected_ = true;
-      break;
-    }
-    driveSelected_ = false;
+  // The flag tells whether any entry is ticked. An empty list leaves it as it was, so a switch
+  // that set it keeps the Start command enabled.
+  const QList<QListWidgetItem*> entries = EntriesOf(DriveListBox);
+  if (!entries.isEmpty()) {
+    driveSelected_ = std::any_of(entries.begin(), entries.end(), [](const QListWidgetItem* item) {
+      return item->checkState() == Qt::Checked;
+    });
   }
   Start1->setEnabled(driveSelected_);
 }
